A run's busiest paths are polling its state, reporting progress and writing to the job log. Before anyone makes them faster, the tests should fix what they must keep doing. Today the progress test sends identical reports, so it cannot tell which ones survive the cap, or in what order.

Please extend the job tests so that they pin the progress window below, at and beyond its cap, state polls that always reflect the shared record, a flooded job log that keeps its latest lines, and several helper threads logging at once. Production behaviour stays as it is.

The code worth speeding up is what a run does over and over: it reads its state to notice commands, it hands over progress reports, and its threads write log records that are also kept in the job log. This file holds tests, so there is no hot path in it to rewrite. What it can supply is the safety net for such work, because a faster version of those three paths is only acceptable if it keeps the same results.

The clearest weakness is in the progress test. Its loop sends `Job::max_progress_records + 10` reports, and every one of them carries the same `vm`. After the final report the test checks the call count, the number of kept records, and that the last kept one is the final report with two instances. Between the oldest kept record and the last one, nothing distinguishes one report from another.

That matters because the tempting optimisations are about exactly that part. `Job::max_progress_records` is 256, so the test makes 267 calls in total. Suppose a rewritten recorder stopped moving entries once it was full and simply overwrote the last slot. The kept size would still be 256, the call count would still be 267, and the last record would still be the final one with state `JOB_STATE_CANCELING`, so the present checks would all pass.

With numbered reports the same mistake shows at once. I store the loop index in `processed_bytes`, and the final report gets `Job::max_progress_records + 10`, which is 266. The latest 256 of 267 reports are then the numbers 11 to 266. The faulty recorder would hold 0 to 254 followed by 266, and the comparison with `number_range(11, Job::max_progress_records + 11)` fails.

I use `processed_bytes` because it is a plain field of `VM_Job_Progress` that the handler has no reason to interpret. Putting the number into `name` or `status` as text would work too, but it would need parsing or string building on both sides. A small helper, `progress_numbers`, reads the first instance of each kept record, and `number_range` builds the expected sequence, so a comparison covers content, length and order in one check.

The same test now also announces the start of the run before the flood and checks afterwards that the job still holds exactly that one event. Events and progress are separate records in the job, and someone who merges their storage for speed must not let a flood of progress push the start event out or add events of its own.

One flooded case does not settle the boundary, though. A separate test therefore sends 0, 1, 255, 256, 257 and 768 reports to a fresh job each time. With 256 calls the expected numbers are 0 to 255 and nothing is dropped. With 257 they are 1 to 256. A recorder that trims one report too early fails the first of these two, and one that trims too late fails the second. Zero calls give an empty window, which also exercises the lower end of `number_range`.

State polling needs a different kind of check. An obvious way to make a poll cheaper is to remember the last value inside the job object, and that would be wrong: commands may arrive through another job of the same definition or through a `Job_Activity_Handle`, and they reach the running job only through the shared activity record. The existing sharing test, whose last lines sit just above the new one, deals with a job without an id and a null definition at that point, so a test of its own reads better than more lines there.

The new test keeps one job as the poller for its whole length. A second job of the same definition sets a state with `state_i`, and the poller must return it on its next `state()`. Then a handle writes `JOB_STATE_ABORTING`, and the poller must return that as well. Because the two writers alternate over four states, a cached value is stale on the very next poll. I run this without threads, since both writes are complete before the poll and the result does not depend on timing.

For the job log, the header promises the latest lines, at most `max_log_lines` of them, which is 10000. The new test writes 10010 numbered lines from a thread that has called `set_job_thread()`, then completes the run. It requires that the kept lines are not empty, stay within the limit, and form an unbroken sequence ending with the last line written. If all 10000 are kept, the first one is "window line 10".

I deliberately do not demand exactly 10000 kept lines there. The promise is an upper limit, and dropping old lines in blocks is a reasonable way to make the log cheaper. The check computes the first expected number from the kept size, so a sink that trims in blocks passes, while one that drops a line in the middle, reorders lines or loses the newest does not. The ordinary log must still hold all 10010 records, because routing to the job log is an addition to it.

The last case is contention. A job can have several helper threads whose records go to one job log, so a faster sink must still be safe when they write together. Four `Job_Thread_Helper` threads each write 500 lines, 2000 in total, which is far below the limit, so every line must be there. Their interleaving is unspecified, and the test does not assume any. It takes the thread's digit from the line, compares the whole text with that thread's next expected line, and finally requires 500 lines from each. A torn, lost or swapped line breaks the comparison. This relies on the sink having its own locking, which is probably so, since helper threads and the job thread already share it.

I considered measuring times instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the kept records are right. It would either be so generous that it catches nothing or fail without a cause in the code. The cost of the added cases is modest: the largest loop writes about ten thousand short log records into memory, and no test sleeps.

Besides the tests, only a few standard headers are needed, for `std::min`, `std::iota`, `std::unique_ptr`, `std::vector` and the fixed-width integer type. The existing checks in the progress test all stay as they are. The helper threads are held by `std::unique_ptr` because a `Thread_Helper` cannot be copied, and since its destructor joins, a failed assertion while the threads are being started still leaves none of them running past the job.

@@ -13,11 +13,16 @@
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST_TEMP_HOME();
 
@@ -28,6 +33,21 @@
   def->set_id(id);
   def->set_type(JOB_DEFINITION_BACKUP);
   return def;
+}
+
+// The kept progress reports by number: the processed_bytes of each one's first instance.
+std::vector<uint64_t> progress_numbers(const Job& job) {
+  std::vector<uint64_t> numbers;
+  for (const auto& record : job.progress())
+    numbers.push_back(record.progresses.at(0).processed_bytes);
+  return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<uint64_t> number_range(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // Jobs of one definition and every handle share one activity file; a job without an id
@@ -47,6 +67,23 @@
   EXPECT_EQ(private_job->state_i(JOB_STATE_RUNNING) + private_job->sync(nullptr), 0);
   EXPECT_EQ(private_job->state(), JOB_STATE_RUNNING);
   EXPECT_EQ(Job_var(new Job(Job_Definition_var()))->definition()->id(), "");
+}
+
+// A run polls its state while commands set it through another job or a handle: each poll
+// reads the shared record, so the next one already sees the new state.
+TEST(Job, StatePollsFollowTheSharedRecord) {
+  Job_var polling(new Job(make_def("polled")));
+  Job_var commanding(new Job(make_def("polled")));
+  Job_Activity_Handle handle;
+  ASSERT_EQ(handle.open("polled", false, true, 0750), 0);
+  for (const Job_State state :
+       {JOB_STATE_RUNNING, JOB_STATE_PAUSING, JOB_STATE_SWITCHING, JOB_STATE_CANCELING}) {
+    SCOPED_TRACE(job_state_to_string(state));
+    EXPECT_EQ(commanding->state_i(state), 0);
+    EXPECT_EQ(polling->state(), state);
+    handle->state = JOB_STATE_ABORTING;
+    EXPECT_EQ(polling->state(), JOB_STATE_ABORTING);
+  }
 }
 
 // Each event sets its state and time and is recorded; the start leaves a pending
@@ -82,16 +119,43 @@
   Job_var job(new Job(make_def("events-progress")));
   Job_Event_Handler events(*job);
   VM_Job_Progress vm;
+  EXPECT_EQ(events.handle_start_job(), 0);
   vm.state = VM_Job_Progress::STATE_RUNNING;
-  for (size_t i = 0; i < Job::max_progress_records + 10; ++i)
+  for (size_t i = 0; i < Job::max_progress_records + 10; ++i) {
+    vm.processed_bytes = i;
     events.handle_vm_progress({vm}, JOB_STATE_RUNNING, false);
+  }
   vm.state = VM_Job_Progress::STATE_COMPLETED;
+  vm.processed_bytes = Job::max_progress_records + 10;
   EXPECT_EQ(events.handle_vm_progress({vm, vm}, JOB_STATE_CANCELING, true), 0);
   EXPECT_EQ(job->progress_calls(), Job::max_progress_records + 11);
   const auto kept = job->progress();
   ASSERT_EQ(kept.size(), Job::max_progress_records);
   EXPECT_TRUE(kept.back().final && kept.back().state == JOB_STATE_CANCELING);
   EXPECT_EQ(kept.back().progresses.size(), 2u);
+  // The 11 oldest reports made room for the later ones; the run's event is still there.
+  EXPECT_EQ(progress_numbers(*job), number_range(11, Job::max_progress_records + 11));
+  const auto recorded = job->events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].kind, Job_Event_Record::START);
+}
+
+// Up to the cap no report is dropped; beyond it each new one replaces the oldest.
+TEST(Job_Event_Handler, TheLatestProgressReportsAreKeptInOrder) {
+  constexpr size_t cap = Job::max_progress_records;
+  for (const size_t calls : {size_t{0}, size_t{1}, cap - 1, cap, cap + 1, 3 * cap}) {
+    SCOPED_TRACE(std::to_string(calls) + " reports");
+    Job_var job(new Job(make_def("events-window")));
+    Job_Event_Handler events(*job);
+    VM_Job_Progress vm;
+    vm.state = VM_Job_Progress::STATE_RUNNING;
+    for (size_t i = 0; i < calls; ++i) {
+      vm.processed_bytes = i;
+      ASSERT_EQ(events.handle_vm_progress({vm}, JOB_STATE_RUNNING, false), 0);
+    }
+    EXPECT_EQ(job->progress_calls(), calls);
+    EXPECT_EQ(progress_numbers(*job), number_range(calls - std::min(calls, cap), calls));
+  }
 }
 
 // Alerts are recorded and logged with their catalog text, the arguments in place.
@@ -276,4 +340,57 @@
   EXPECT_TRUE(log.contains("not routed"));
 }
 
+// A flooded job log keeps its latest lines: whatever it drops is the oldest, so the kept
+// ones run without a gap up to the last. The ordinary log still gets everything.
+TEST(Job, AFloodedJobLogKeepsTheLatestLines) {
+  test::Log_Capture log;
+  Job_var job(new Job(make_def("log-window")));
+  const size_t written = Job::max_log_lines + 10;
+  job->set_job_thread();
+  for (size_t i = 0; i < written; ++i) {
+    ACE_DEBUG((LM_INFO, "window line %u\n", static_cast<unsigned>(i)));
+  }
+  job->complete();
+  const auto kept = job->log_lines();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), Job::max_log_lines);
+  const size_t first = written - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].text, "window line " + std::to_string(first + i) + "\n");
+  EXPECT_EQ(log.count("window line "), written);
+}
+
+// Helper threads that log at once lose and tear no line, and each one's lines stay in
+// the order it wrote them; how the threads interleave is open.
+TEST(Job, HelperThreadsShareTheJobLog) {
+  constexpr size_t threads = 4, lines_each = 500;  // together below max_log_lines
+  test::Log_Capture log;
+  Job_var job(new Job(make_def("log-threads")));
+  {
+    std::vector<std::unique_ptr<Job_Thread_Helper>> helpers;
+    for (size_t t = 0; t < threads; ++t) {
+      const auto write_lines = [t] {
+        for (size_t i = 0; i < lines_each; ++i) {
+          ACE_DEBUG((LM_INFO, "thread %u line %u\n", static_cast<unsigned>(t),
+                     static_cast<unsigned>(i)));
+        }
+      };
+      helpers.push_back(std::make_unique<Job_Thread_Helper>(job.get(), 0x410002,
+                                                            ACE_DEFAULT_THREAD_PRIORITY));
+      ASSERT_GE(helpers.back()->spawn(write_lines), 0);
+    }
+    for (const auto& helper : helpers) helper->join();
+  }
+  std::vector<size_t> next(threads);  // per thread, the number of its next line
+  for (const auto& line : job->log_lines()) {
+    const size_t t = static_cast<size_t>(line.text.at(7) - '0');  // after "thread "
+    ASSERT_LT(t, threads) << line.text;
+    ASSERT_EQ(line.text,
+              "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(threads, lines_each));
+  EXPECT_EQ(log.count(" line "), threads * lines_each);
+}
+
 }  // namespace
